With ICMP listed in svqos_pkts and IPv6 enabled, ping and other ICMPv6 packets do not get the first class, because the ip6tables rule matches the IPv4 ICMP protocol. ICMPv6 should be prioritised over IPv6 just as ICMP is over IPv4.

For an svqos_pkts entry of type ICMP, add_packet_types calls qos_mangle with mirrored set to true, so the same words go to iptables and, when ipv6_enable is "1", to ip6tables. Those words include "-p icmp", which is protocol 1. ICMP for IPv6 is a separate protocol, number 58, so the ip6tables copy of the rule loads without complaint but matches practically nothing. The TCP branch does not have this problem, because TCP has the same protocol number under both IP versions.

The two programs therefore need different protocol names. I keep the iptables rule through qos_mangle with mirrored false, and send the ip6tables rule with "-p ipv6-icmp" through qos_mangle_with, which runs a single program. That function does not test ipv6_enable, so the caller has to decide. build_qos_rules has an ipv6 flag that it can pass in, which avoids reading the setting again for every entry. Translating the protocol inside qos_mangle would also work, but it would make a general helper rewrite its arguments for the sake of one rule.

Take svqos_pkts set to "ICMP" with IPv6 on. Today both programs get "-A FILTER_OUT -p icmp -j CLASSIFY --set-class 1:100", and an outgoing ICMPv6 echo request passes the rule unmatched. Afterwards iptables gets exactly that rule, while ip6tables gets the same rule with "ipv6-icmp", so the echo request goes to 1:100. An entry "ICMPv6" is cut to "ICMP" by substr(0, 4), so it gives the same pair of rules. With IPv6 off, only the iptables rule is issued, as now.

The old ip6tables rule for protocol 1 disappears, and I see no legitimate traffic that depends on it. Neighbour discovery is ICMPv6 as well, so it can now match too, which suits small control packets. A test should pin down the command for each program with IPv6 on, the absence of an ip6tables command with IPv6 off, and an unchanged rule for a TCP flag such as SYN.

@@ -119,15 +119,22 @@
     return false;
 }
 
-// Small control packets go into the first class.
-void add_packet_types() {
+// Small control packets go into the first class, those of IPv6 too when `ipv6` is set.
+void add_packet_types(bool ipv6) {
     for (const qos_entry &e : qos_entries(nvram_safe_get("svqos_pkts"))) {
         if (e.items.empty()) break;
         // Only the first four characters count, so "ICMPv6" is taken as "ICMP".
         const std::string type = e.items[0].substr(0, 4);
         if (type == "ICMP") {
-            qos_mangle(
-                true, {"-A", "FILTER_OUT", "-p", "icmp", "-j", "CLASSIFY", "--set-class", "1:100"});
+            // The rule cannot be mirrored: ICMPv6 is a protocol of its own (58), and "icmp" means
+            // protocol 1 to ip6tables as well. qos_mangle_with does not test ipv6_enable, hence
+            // the test here.
+            qos_mangle(false, {"-A", "FILTER_OUT", "-p", "icmp", "-j", "CLASSIFY", "--set-class",
+                               "1:100"});
+            if (ipv6)
+                qos_mangle_with("ip6tables",
+                                {"-A", "FILTER_OUT", "-p", "ipv6-icmp", "-j", "CLASSIFY",
+                                 "--set-class", "1:100"});
         } else if (valid_tcp_flags(type)) {
             // The flag is given as both mask and value: it must be set, while other flags are
             // ignored, so SYN also matches SYN+ACK. The length of 0 to 64 bytes includes the IP
@@ -200,7 +207,7 @@
     qos_mangle(true, {"-A", "FILTER_IN", "-j", "CONNMARK", "--save-mark"});
     qos_mangle(true, {"-A", "FILTER_IN", "-j", "RETURN"});
     qos_mangle(true, {"-A", "FILTER_OUT", "-m", "mark", "--mark", m0, "-j", "SVQOS_SVCS"});
-    add_packet_types();
+    add_packet_types(ipv6);
     qos_mangle(true, {"-A", "FILTER_OUT", "-j", "CONNMARK", "--save-mark"});
     qos_mangle(true, {"-A", "FILTER_OUT", "-j", "RETURN"});
     // Appended after add_service_marks has filled the chain; placed earlier, it would cut off the
